A backup of many small files can run from start to finish without a single keepAlive call, because reading is counted for each file separately. A caller's window then stays unpainted during long work. keepAlive should also follow the progress of the archive as a whole.

The keep-alive rests on kKeepAliveBytes, which is 1 << 20, and on sinceKeepAlive, which is a member of FileSource and starts at 0 for each listed file. A file smaller than 1 MiB therefore never reaches the threshold, and what it read is forgotten when the next file starts. The amount of work in the whole archive plays no part. A caller that passes beforeFile still hears of each file, but one that relies on keepAlive alone hears nothing.

One remedy is a single byte counter shared by the sources. That would need a counter owned outside FileSource, passed to each source and kept alive until libzip is finished with it. libzip already measures progress over the whole archive, so I prefer to register a progress callback on the zip_t and forward it to keepAlive. A step of 0.01 bounds the extra calls to roughly a hundred per archive, however large it is. Lowering kKeepAliveBytes would only move the blind spot to smaller files, and it would call large-file callers far more often.

Take 300 files of 500,000 bytes each. That is 150 MB of reading, yet no single file reaches 1,048,576 bytes, so keepAlive is never called today. With the progress callback, each file is probably about a third of one percent of the progress, so keepAlive runs every few files. For a single file of 50 MiB, the calls counted by kKeepAliveBytes remain and the progress calls come on top, so callers must not expect an exact number.

keepAlive may be empty, so the callback is registered only when it is set, and the forwarding function can then call it unchecked. The callbacks object is a parameter of the function that opens and closes the archive, so its address stays valid for as long as libzip uses it. If registration fails, only the extra calls are lost, so I do not fail the backup for it. A test should archive several files well below 1 MiB with only keepAlive set, and expect at least one call and a complete archive.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// How much is read between two keep-alive calls.
+// How much of the archive's work, as a fraction, is done between two keep-alive calls.
+constexpr double kKeepAliveStep = 0.01;
+
+// How much of one file is read between two keep-alive calls, however large the archive is.
 constexpr qint64 kKeepAliveBytes = 1 << 20;
 
 // A file read only when libzip stores it, so that the caller hears of each file as it is
@@ -27,6 +30,13 @@
     qint64 sinceKeepAlive = 0;
     zip_error_t error;
 };
+
+// libzip's progress over the whole archive, passed on as a keep-alive: many files that are each
+// too small to reach kKeepAliveBytes are long work all the same. Registered only with a keepAlive.
+void progressCallback(zip_t *, double, void *userdata)
+{
+    static_cast<const ZipWriteCallbacks *>(userdata)->keepAlive();
+}
 
 zip_int64_t fileSourceCallback(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
@@ -149,6 +159,11 @@
                                   dbf::ErrorKind::ReadWrite);
             zip_error_fini(&error);
             return false;
+        }
+        // (a refusal costs the caller some keep-alive calls, not the archive)
+        if (callbacks.keepAlive) {
+            zip_register_progress_callback_with_state(zip, kKeepAliveStep, progressCallback, nullptr,
+                                                      const_cast<ZipWriteCallbacks *>(&callbacks));
         }
         int position = 0;
         bool any = false;
